Configuring a resident from a script always describes the whole resident. A script that only wants to change the mass also resets the height, the movable type and the parameter under 0xc34b4db1 to their defaults, and swaps the test shape for an empty one. It has to repeat every setting to avoid that.

Please add a "keep_settings" option to the parameters. With it on, settings that are left out stay as they are, and a new radius or length resizes the current shape. A refused shape still leaves the resident without one. Without the option, results stay the same.

Configure runs ReadProperties and then ReadShape on the same structure, and both treat that structure as a full description. ReadProperties sets m_movableType on each call and falls back to kMovableTypeDefault when the key is missing. ReadShape drops m_shape first, sets m_height to 0 and m_parameter to 0.1, and starts the mass from 1. A missing "shape" then counts as "empty". Those fallbacks suit a first configuration, but they make a small later change destructive.

Take a resident set up as a capsule with length 2 and radius 0.5, height 1.8 and mass 4, so its inverse mass is 0.25. A script now sends a structure with only "mass" set to 2. Under the present code the inverse mass becomes 0.5 as intended, but the height drops to 0, the parameter returns to 0.1, the movable type returns to the default and the capsule is replaced by a CTestShapeEmpty. The resident stops touching anything, although the script asked for nothing of the kind.

The six behaviour flags already work the other way: a flag whose key is missing keeps its state. The collision switches do too, because they only clear bits when their value is "false". So the file already has the idea of leaving alone what is not mentioned, and the option extends it to the settings that lack it today.

I can't simply make keeping the default. Callers configure residents with structures that rely on the fallbacks, and a missing shape counting as "empty" is documented behaviour. It has to be something the script asks for, and a key in the parameter structure is the natural place, since that is how every other setting arrives. It also leaves the signatures of Configure, ReadProperties and ReadShape alone.

For the value of "keep_settings" I want the rule the flag keys follow: a checksum value turns it on unless it is "false", and a key that is present without a checksum value turns it on as well. That rule sits inside the loop in ReadProperties. Writing it a second time would let the two drift apart, so I move it into a helper, ReadSwitch, which returns an empty optional for a missing key. The loop then assigns the flag only when there is a value, which gives the same flags as before, including the rule that a later key for the same flag wins.

Both readers look the option up themselves instead of having Configure pass it down. ReadProperties and ReadShape can each be called on their own, and a caller of just one of them should get the same meaning from the same structure. The cost is one more lookup per configuration, which is negligible here.

The scalar settings are simple. Height and the parameter get their defaults only when the option is off, and are then overwritten if their keys are given. This relies on GetFloat leaving its output alone when the key is missing, which the present code relies on already. Mass needs a little more care because the inverse is what gets stored: the inverse is recomputed when a mass is given or when the option is off. With the option on and no mass given, the stored inverse stays, so a mass of 0, stored as 0, survives too.

The shape is the interesting part. Keeping it when neither a kind nor a size is given is clear enough, but a script that sends only a "radius" surely means the shape it has. Ignoring the size silently would be a trap, and demanding the kind and both sizes again would defeat the option. So I describe the current shape as a kind with its known sizes, lay the given values over that, and build the new shape from the result. The existing branches for circle, capsule and empty can then serve both modes.

In the example, "keep_settings" with "mass" 2 leaves the capsule object in place and changes only the inverse mass to 0.5. A following structure with "keep_settings" and "radius" 0.75 builds a capsule with radius 0.75 and length 2. Naming "circle" without a radius turns that capsule into a circle of 0.75, because the radius carries over. Going from a circle to a capsule works in the same way once a "length" is given.

To find the kind of the current shape I use dynamic_cast on CTestCapsule and CTestCircle. The alternative is to infer it from GetRadius and GetBoundingRadius, but a capsule of length 0 would then look like a circle, and a circle of radius 0 like an empty shape. Storing the kind in the collidable would be another way, but it needs a new member that must be kept in step wherever m_shape is replaced, and SetCircleShape replaces it too. Asking the object itself cannot go stale.

Refusals keep their meaning. I considered leaving the old shape standing when an update is refused, but then false from ReadShape would mean "no shape" in one mode and "old shape" in the other. The reset therefore moves down to just before the new shape is built, after the current one has been described, and a refusal still ends with no shape in both modes. An empty shape has no sizes to carry over, so asking for a circle without a radius on top of it is refused as it is today.

One corner is a resident that has no shape, because an earlier one was refused, and then receives an update that names no kind. There is nothing to resize and nothing has been refused, so ReadShape returns true and leaves it without a shape. Turning it into an empty shape would be a change that the script did not ask for.

A resized shape is a new object, just as every configured shape is today. The resident's entries in the region shapes are probably refreshed only at its next move, as after any other shape change, so I leave that alone. When the shape is kept, the same object stays, and entries made for it remain right.

A test should pin down several things: a structure without the option still resets height, parameter, mass and movable type and gives an empty shape; with the option and only a mass, GetTestShape returns the same pointer and the other getters are unchanged; a lone radius keeps a capsule's length; "keep_settings" given as "false" behaves as if it were missing; and a refused circle on an empty shape returns false with no shape left. The flag cases also deserve a look, since their reading now goes through the helper.

@@ -2,6 +2,7 @@
 #include "gel/regions/resident.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/crc.h"
 #include "core/log.h"
@@ -30,6 +31,8 @@
 constexpr uint32_t kLength = Crc::NameChecksum("length");
 constexpr uint32_t kHeight = Crc::NameChecksum("height");
 constexpr uint32_t kMass = Crc::NameChecksum("mass");
+// The option that makes a structure an update: settings it leaves out stay as they are.
+constexpr uint32_t kKeepSettings = Crc::NameChecksum("keep_settings");
 
 // The flag keys in the order they are read, with the flag each sets.
 constexpr std::pair<uint32_t, size_t> kFlagKeys[] = {
@@ -42,28 +45,74 @@
     {0x63acbb69, 5},
 };
 
+// The switch under the key, or nothing when the key is missing. A checksum value turns it on unless
+// the value is false. A key that is merely present, without such a value, also turns it on.
+std::optional<bool> ReadSwitch(const Script::CStruct& params, uint32_t key)
+{
+	uint32_t value = 0;
+	if (params.GetChecksum(key, &value))
+		return value != kFalse;
+	if (params.ContainsComponentNamed(key))
+		return true;
+	return std::nullopt;
+}
+
+bool KeepsSettings(const Script::CStruct& params) { return ReadSwitch(params, kKeepSettings).value_or(false); }
+
+// What a test shape is made from: its kind and the sizes known for it.
+struct SShapeSpec
+{
+	uint32_t shape = kEmpty;
+	std::optional<float> radius;
+	std::optional<float> length;
+};
+
+// The spec that would make the given shape again. Anything but a circle or a capsule is "empty".
+SShapeSpec DescribeShape(const CTestShape& shape)
+{
+	SShapeSpec spec;
+	if (const auto* capsule = dynamic_cast<const CTestCapsule*>(&shape))
+	{
+		spec.shape = kCapsule;
+		spec.radius = capsule->GetRadius();
+		spec.length = capsule->GetLength();
+	}
+	else if (const auto* circle = dynamic_cast<const CTestCircle*>(&shape))
+	{
+		spec.shape = kCircle;
+		spec.radius = circle->GetRadius();
+	}
+	return spec;
+}
+
+// Puts the size under the key into `size`; a missing key leaves it alone and gives false.
+bool ReadSize(const Script::CStruct& params, uint32_t key, std::optional<float>& size)
+{
+	float value = 0.0f;
+	if (!params.GetFloat(key, &value))
+		return false;
+	size = value;
+	return true;
+}
+
 } // namespace
 } // namespace ResidentDetail
 
-// Flags whose keys are missing keep their state, while the movable type is set anew on each call
-// and falls back to the default.
+// Flags whose keys are missing keep their state. A missing movable type falls back to the default,
+// unless "keep_settings" is on: then it keeps its state too.
 void CMovableProperties::ReadProperties(const Script::CStruct& params)
 {
 	uint32_t type = 0;
-	m_movableType = params.GetChecksum(ResidentDetail::kMovableTypeKey, &type)
-	                    ? static_cast<uint32_t>(GetMovableTypeIndex(type))
-	                    : static_cast<uint32_t>(kMovableTypeDefault);
+	if (params.GetChecksum(ResidentDetail::kMovableTypeKey, &type))
+		m_movableType = static_cast<uint32_t>(GetMovableTypeIndex(type));
+	else if (!ResidentDetail::KeepsSettings(params))
+		m_movableType = static_cast<uint32_t>(kMovableTypeDefault);
 	// Some keys share a flag, and the one later in the table wins: "locked" given as true and then
 	// the second key for flag 0 given as false leaves flag 0 at 0.
 	for (const auto& [key, flag] : ResidentDetail::kFlagKeys)
 	{
-		uint32_t value = 0;
-		// A key with a checksum value turns its flag on unless the value is false. A key that is
-		// merely present, without such a value, also turns it on.
-		if (params.GetChecksum(key, &value))
-			m_flags[flag] = value != ResidentDetail::kFalse ? 1 : 0;
-		else if (params.ContainsComponentNamed(key))
-			m_flags[flag] = 1;
+		if (const std::optional<bool> on = ResidentDetail::ReadSwitch(params, key))
+			m_flags[flag] = *on ? 1 : 0;
 	}
 }
 
@@ -75,6 +124,8 @@
 
 void CCollidable::Configure(const Script::CStruct& params)
 {
+	// Both readers look up "keep_settings" themselves, so each gives it the same meaning when it is
+	// called alone.
 	ReadProperties(params);
 	// A refused shape is logged by ReadShape and its result is dropped here, so the properties
 	// just read stay in force.
@@ -84,18 +135,20 @@
 bool CCollidable::ReadShape(const Script::CStruct& params)
 {
 	using namespace ResidentDetail;
-	// The old shape goes first, so a refusal leaves none at all. A resident without a shape is
-	// then neither linked to region shapes nor given contacts.
-	m_shape.reset();
-	m_height = 0.0f;
+	// Settings that are not given go back to their defaults, unless the structure is an update.
+	const bool keep = KeepsSettings(params);
+	if (!keep)
+	{
+		m_height = 0.0f;
+		m_parameter = 0.1f;
+	}
 	params.GetFloat(kHeight, &m_height);
+	params.GetFloat(kParameterKey, &m_parameter);
+	// A mass of 2 is kept as 0.5 and a missing mass as 1, but an update without a mass leaves the
+	// stored value. Zero is stored as 0, which avoids the division.
 	float mass = 1.0f;
-	params.GetFloat(kMass, &mass);
-	// A mass of 2 is kept as 0.5 and a missing mass as 1. Zero is stored as 0, which avoids the
-	// division.
-	m_inverseMass = mass != 0.0f ? 1.0f / mass : 0.0f;
-	m_parameter = 0.1f;
-	params.GetFloat(kParameterKey, &m_parameter);
+	if (params.GetFloat(kMass, &mass) || !keep)
+		m_inverseMass = mass != 0.0f ? 1.0f / mass : 0.0f;
 	uint32_t value = 0;
 	// Each key clears one half of the low eight bits: 0xff becomes 0x0f after the first and 0
 	// after both. The value counts only when its own lookup succeeded, so what the first left
@@ -104,29 +157,38 @@
 		m_collisionFlags &= 0x0f;
 	if (params.GetChecksum(kSecondFlagKey, &value) && value == kFalse)
 		m_collisionFlags &= 0xf0;
-	// A missing shape counts as "empty", which is a valid shape and not a refusal.
-	uint32_t shape = kEmpty;
-	params.GetChecksum(kShape, &shape);
-	float radius = 0.0f;
-	float length = 0.0f;
+	// A missing shape counts as "empty", which is a valid shape and not a refusal. An update starts
+	// from the present shape instead, so a kind or size it leaves out is taken over from there.
+	SShapeSpec spec;
+	if (keep && m_shape != nullptr)
+		spec = DescribeShape(*m_shape);
+	const bool named = params.GetChecksum(kShape, &spec.shape);
+	const bool hasRadius = ReadSize(params, kRadius, spec.radius);
+	const bool hasLength = ReadSize(params, kLength, spec.length);
+	// An update that names no kind leaves the shape alone when it gives no size, or when there is no
+	// shape to resize. Nothing was refused then.
+	if (keep && !named && (m_shape == nullptr || (!hasRadius && !hasLength)))
+		return true;
+	// The old shape goes before the new one is made, so a refusal leaves none at all. A resident
+	// without a shape is then neither linked to region shapes nor given contacts.
+	m_shape.reset();
 	const char* refusal = nullptr;
-	if (shape == kCircle)
-	{
-		if (params.GetFloat(kRadius, &radius))
-			m_shape = std::make_unique<CTestCircle>(radius);
+	if (spec.shape == kCircle)
+	{
+		if (spec.radius.has_value())
+			m_shape = std::make_unique<CTestCircle>(*spec.radius);
 		else
 			refusal = "a circle needs a \"radius\"";
 	}
-	else if (shape == kCapsule)
-	{
-		// Both sizes must be there. The constructor takes the radius first, the reverse of the
-		// order in which they are read.
-		if (params.GetFloat(kLength, &length) && params.GetFloat(kRadius, &radius))
-			m_shape = std::make_unique<CTestCapsule>(radius, length);
+	else if (spec.shape == kCapsule)
+	{
+		// Both sizes must be known. The constructor takes the radius first.
+		if (spec.radius.has_value() && spec.length.has_value())
+			m_shape = std::make_unique<CTestCapsule>(*spec.radius, *spec.length);
 		else
 			refusal = "a capsule needs a \"length\" and a \"radius\"";
 	}
-	else if (shape == kEmpty)
+	else if (spec.shape == kEmpty)
 		m_shape = std::make_unique<CTestShapeEmpty>();
 	else
 		refusal = "the shape is not \"circle\", \"capsule\" or \"empty\"";
